Creating a docking pane under a number that is already in use leaves the earlier pane in the window, so two panes share one object name and a stored layout can't tell them apart. A pane created after a layout has been applied also ignores the place stored for it. Creating a number again should give the same pane, still where it is, with the new title and content, and the replaced content destroyed. A late pane should take its stored place, and the requested area otherwise. Destroying a pane should free its number.

createPane always constructs a new QDockWidget, names it "Pane%1" with the id, adds it to the given area and then overwrites panes_[id]. The comment above that last assignment admits the consequence: the earlier dock stays in the window. From then on pane(id) no longer returns it, yet it is still on screen and still has its signal connections and the event filter.

The object name is the real problem. restoreState matches docks by object name, and two docks made from one id carry the same name. A stored layout has only that name to go by, so it probably places one of them and leaves the other wherever it falls. Which dock wins is nothing this class controls, and the loser may well be the dock that panes_ holds. One number has to mean one dock for stored layouts to make sense.

The second weakness concerns order. loadLayout hands the blob to restoreState, which can only position docks that exist at that moment. For a pane the blob names but nobody has created yet, QMainWindow keeps a place and offers restoreDockWidget to claim it later. createPane never asks for it and goes straight to addDockWidget, so the stored place is lost. The main frame creates both its panes before it loads the layout, so it is not affected today, but any pane built on demand would be.

For a repeated number I can either replace the earlier dock or keep it and change what it holds. Replacing means deleting the old dock and then reproducing its area, its split or tab position, its size and its floating state on the new one, which is a lot of fragile work. Keeping the dock preserves all of that for free, along with its name, its connections and any pointer a caller has kept from the first call. So createPane looks the id up first and, when a dock is there, passes it to refillPane and returns it. The area argument has no effect in that case, because the pane stays where the user has put it.

refillPane sets the title and swaps the content, and two details matter there. QDockWidget::setWidget takes the old content out of the dock's layout but does not destroy it, so it would linger as a child of the dock; I call deleteLater on it, much as QMainWindow treats a replaced central widget. If the caller passes the widget that is already in the pane, that deletion would destroy live content, so the function returns after updating the title. The Qt documentation also asks for an explicit show() when content is set on a visible dock, so I do that for non-null content.

Destroying the old content is a change a caller can notice, since today it lives on inside the orphaned dock. I think it is right, because the content belongs to the pane once setWidget has been called. The calls I know of in the program use a different id for each pane of a window, so none of them should meet this. A caller that keeps a pointer to replaced content would have to drop it.

Keeping the dock makes the map entry matter more than before. Today a stale pointer in panes_ is simply overwritten when the number is created again, whereas the new lookup would dereference it. If someone deletes a dock, its entry therefore has to go. I connect QObject::destroyed to a lambda that erases the id, with the manager as context object, so the connection ends if the manager is destroyed first. Since an id never has two docks any more, erasing by id can't remove somebody else's entry. pane(id) then returns null for a destroyed pane instead of a dangling pointer.

For late panes, placePane calls restoreDockWidget and falls back to addDockWidget when it returns false, which covers both the case where no layout has been applied and the case where the layout does not know the name. The call depends on the object name, and createPane sets that name before it places the dock. The connections and the event filter still follow placement, as they do now. The blob and its version stay untouched, so layouts already stored keep working.

Take id 6001, created first with the title "Source" and then with "Files". Today the window ends up with two docks named Pane6001, and only the second is reachable through pane(6001). With the change there is one dock, titled "Files", and both calls return the same pointer. Now take a layout that stores Pane6002 on the right, applied before createPane(6002, ...) asks for Qt::LeftDockWidgetArea. Today the pane lands on the left; afterwards it lands on the right.

Tests should pin down both examples, with the first also counting the window's QDockWidget children and checking that a pane moved to the right stays there when it is created again. A QPointer to the old content should be null once deferred deletions have run, while passing the same content twice should leave it alive. One more case should delete a dock, expect pane(id) to be null, and then create that number again in the requested area.

@@ -3,6 +3,9 @@
  * is saved and restored as the window's state blob. Each layout name gets its own registry
  * section, where the blob is stored as binary. Moves, floating and resizes of any pane are
  * reported through panesChanged.
+ *
+ * A number stands for one pane: creating it again gives the existing pane new content and leaves
+ * it where it is. A pane created after a layout was applied takes the place stored for it.
  */
 #include "studio/controls/docking_pane_manager.h"
 
@@ -10,6 +13,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QWidget>
 
 #include "studio/controls/registry_manager.h"
 
@@ -20,6 +24,32 @@
 // Version of the blob QMainWindow writes; a blob of another version is not applied.
 constexpr int kStateVersion = 1;
 
+// Gives an existing pane a new title and content; its place, size and floating state stay.
+void refillPane(QDockWidget& dock, const QString& title, QWidget* content) {
+    dock.setWindowTitle(title);
+    QWidget* previous = dock.widget();
+    if (previous == content) {
+        return;
+    }
+    dock.setWidget(content);
+    if (content != nullptr) {
+        // Qt asks for an explicit show when content is set on a dock that is already visible.
+        content->show();
+    }
+    if (previous != nullptr) {
+        // setWidget does not destroy the content it replaces, which stays a child of the dock.
+        previous->deleteLater();
+    }
+}
+
+// Puts a new pane where the applied layout keeps a place for it, otherwise into `area`.
+void placePane(QMainWindow& window, QDockWidget* dock, Qt::DockWidgetArea area) {
+    // False when no layout was applied or the layout has no pane of this object name.
+    if (!window.restoreDockWidget(dock)) {
+        window.addDockWidget(area, dock);
+    }
+}
+
 }  // namespace
 
 DockingPaneManager::DockingPaneManager(QMainWindow& window, RegistryManager& registry)
@@ -27,19 +57,26 @@
 
 QDockWidget* DockingPaneManager::createPane(int id, const QString& title, QWidget* content,
                                             Qt::DockWidgetArea area) {
+    // A second dock of the same number would share the object name, and a stored layout could not
+    // tell the two apart.
+    if (QDockWidget* existing = pane(id)) {
+        refillPane(*existing, title, content);
+        return existing;
+    }
     auto* dock = new QDockWidget(title, &window_);
-    // restoreState matches docks by object name, so this name must stay stable for stored layouts
-    // to apply.
+    // restoreState and restoreDockWidget match docks by object name, so this name must stay
+    // stable for stored layouts to apply, and must be set before the dock is placed.
     dock->setObjectName(QStringLiteral("Pane%1").arg(id));
     dock->setWidget(content);
     // Movable and floatable only, so the pane has no close button.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    window_.addDockWidget(area, dock);
+    placePane(window_, dock, area);
     connect(dock, &QDockWidget::dockLocationChanged, this, &DockingPaneManager::panesChanged);
     connect(dock, &QDockWidget::topLevelChanged, this, &DockingPaneManager::panesChanged);
     dock->installEventFilter(this);
-    // A repeated id replaces the map entry, while the earlier dock stays in the window.
     panes_[id] = dock;
+    // A destroyed dock frees its number, so that creating the pane again makes a new dock.
+    connect(dock, &QObject::destroyed, this, [this, id] { panes_.erase(id); });
     return dock;
 }
 
@@ -76,7 +113,8 @@
     const QByteArray state(reinterpret_cast<const char*>(bytes->data()),
                            static_cast<qsizetype>(bytes->size()));
     // restoreState rejects a blob written with another version and returns false, leaving the
-    // panes where they are.
+    // panes where they are. For a pane in the blob that does not exist yet the window keeps the
+    // place, and createPane puts the pane there.
     return window_.restoreState(state, kStateVersion);
 }
 
